In the photo's working-file code, several small rules are written out more than once. The big image and the thumbnail each carry their own copy of "keep an existing file, write the encoded JPEG, otherwise copy". The lookup from a photo's album to its gallery document appears in three methods, and NamesFor turns a file name into an underscored stem twice. The copies must agree, yet nothing ties them together, so a later correction can easily miss one. Please have each of these rules stated in one place, with file names, written files, progress reports and null handling exactly as they are today.

ApplyOutcome ends with two blocks of the same shape. The first builds bigPath from work and bigFileName, checks QFileInfo::exists, and then either calls WriteNewFile with outcome.bigJpeg or copies outcome.source. The second does the same with thumbPath, outcome.thumbJpeg and outcome.thumbCopyFrom. The only differences are the values that go in. The comments that explain the rule stand on the big image's block alone, so a reader of the thumbnail's block has to compare the two to learn that the same promise holds there.

The second repetition is the expression that goes from album to album->Document() and gives a null pointer when there is no album. It stands in GalleryFolder, RefreshStripPreview and DeletePublishedFiles, character for character. The third is in NamesFor, where ReplaceChar around FileBaseName with a space and an underscore is applied first to cleaned and then to names.big. None of these copies is wrong today. The weakness is that each group has to stay in agreement by hand.

I put the shared rules into functions in the file's anonymous namespace, next to the helpers that already live there. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. The functions need no access to the object beyond values that the methods can pass, so file-local functions are the smaller and more honest form.

For the files, StorePicture takes the complete path, the encoded flag, the JPEG bytes and the path to copy from. I considered passing it the ImportOutcome and a flag that selects the big image or the thumbnail, but then the function would need a branch for every field it picks, and the duplication would only move. With four plain parameters, each call in ApplyOutcome shows which fields belong together: bigEncoded with bigJpeg and source, and thumbEncoded with thumbJpeg and thumbCopyFrom.

I leave the progress reports in ApplyOutcome and do not fold them into StorePicture. The scaling reports come before the big image is stored, while the thumbnail's reports run up to 100 and DoneText before the thumbnail is stored, and each group depends on its own scaled flag. They look related but carry different texts and percentages, so a common function would have to take those as parameters and would be harder to read than the present lines. The order of reports and writes therefore stays as it is. The work folder is also still read once, before the first report, and both paths are built from it at the same points as before.

The existence check moves into StorePicture as an early return. It could look redundant beside a copy that never replaces a file, but I keep it because it states the rule directly and covers both branches. Dropping it would be a separate decision about behaviour. Failed copies are ignored today, and they stay ignored, because this change is about structure and not about reporting.

As an example, take bigFileName beach.jpg with bigEncoded false. The present lines build the path in the working folder and, if no file exists there, copy outcome.source to it. The new call passes the same path, a false flag and outcome.source, and it reaches the same QFile::copy. If beach.jpg already exists, the present block is skipped and the new function returns at once, so that file is untouched either way. With thumbEncoded true and a free thumbnail name, both forms hand outcome.thumbJpeg to WriteNewFile.

For the names, UnderscoredStem holds the conversion. A cleaned name of my beach.png gives my_beach now and gives my_beach through the function as well. If the chosen big name is my_beach(2).jpg, the thumbnail stem is my_beach(2)_s in both versions, because the _s suffix is still added in NamesFor after the conversion. I keep that suffix out of the function, since it belongs to the thumbnail only. The replacement probably finds no spaces in names.big, because that name is built from an already converted stem, but applying the same rule twice is harmless and keeps the two names visibly parallel.

DocumentOf takes the album pointer and returns null for a null album, and it passes on whatever Document() returns, which may also be null. The three methods still need their own checks, since they react differently: GalleryFolder returns an empty QString, RefreshStripPreview also asks for the ThumbnailStrip, and DeletePublishedFiles also requires a folder that is not empty. A photo's album pointer starts out as nullptr, so the null case is a real one and has to survive the move.

No caller has to change, because the signatures of all the methods stay the same and the new functions are invisible outside this file. Tests should pin down that an existing big image or thumbnail keeps its contents after ApplyOutcome, that each of the two is written from its own bytes or copied from its own source according to its own flag, and that DeletePublishedFiles on a photo without an album does nothing. Mixed outcomes, with one picture encoded and the other copied, are the most useful cases, since swapped arguments in one of the two StorePicture calls are the likeliest mistake here.

@@ -46,11 +46,36 @@
     }
 }
 
+// Puts one picture of an outcome at path: the encoded JPEG bytes when the processor produced them,
+// otherwise a copy of the file at copyFrom. A file already under this name is kept as it is.
+void StorePicture(const QString &path, bool encoded, const QByteArray &jpeg, const QString &copyFrom)
+{
+    if (QFileInfo::exists(path))
+        return;
+    if (encoded)
+        WriteNewFile(path, jpeg);
+    else
+        QFile::copy(copyFrom, path); // byte for byte; never replaces a file
+}
+
+// The stem both working names are built on: the file name up to its first dot, with underscores
+// for spaces.
+QString UnderscoredStem(const QString &fileName)
+{
+    return ReplaceChar(FileBaseName(fileName), u' ', u'_');
+}
+
+// The gallery that an album belongs to; null when there is no album or the album has no gallery.
+FflashMovie *DocumentOf(const FThummnailCatagory *album)
+{
+    return album ? album->Document() : nullptr;
+}
+
 } // namespace
 
 QString FThummnailImageData::GalleryFolder() const
 {
-    FflashMovie *document = album ? album->Document() : nullptr;
+    FflashMovie *document = DocumentOf(album);
     return document ? document->GetFolder() : QString();
 }
 
@@ -67,12 +92,12 @@
     const QString cleaned = StripMediaNameChars(fileName).toLower();
     // If no characters are stripped, My Beach.PNG becomes my beach.png and then the stem my_beach,
     // so the full-size name is my_beach.jpg whatever the source format.
-    const QString stem = ReplaceChar(FileBaseName(cleaned), u' ', u'_');
+    const QString stem = UnderscoredStem(cleaned);
     WorkingNames names;
     names.big = UniqueName(work, stem, u".jpg"_s, taken);
     // The thumbnail stem comes from the chosen full-size name, so my_beach(2).jpg gets
     // my_beach(2)_s.jpg unless that name is itself taken.
-    const QString thumbStem = ReplaceChar(FileBaseName(names.big), u' ', u'_') + u"_s"_s;
+    const QString thumbStem = UnderscoredStem(names.big) + u"_s"_s;
     names.thumb = UniqueName(work, thumbStem, u".jpg"_s, taken);
     return names;
 }
@@ -120,34 +145,19 @@
         progress->SetPercent(40);
         progress->SetPercent(60);
     }
-    const QString bigPath = work + bigFileName;
-    // A file already under this name is kept as it is.
-    if (!QFileInfo::exists(bigPath)) {
-        // Encoded JPEG bytes are written when the processor produced them; otherwise the source is
-        // copied.
-        if (outcome.bigEncoded)
-            WriteNewFile(bigPath, outcome.bigJpeg);
-        else
-            QFile::copy(outcome.source, bigPath); // byte for byte; never replaces a file
-    }
+    StorePicture(work + bigFileName, outcome.bigEncoded, outcome.bigJpeg, outcome.source);
     if (outcome.thumbScaled) {
         progress->SetStatus(ImportProgress::CreatingThumbnailText());
         progress->SetPercent(70);
         progress->SetPercent(100);
         progress->SetStatus(ImportProgress::DoneText());
     }
-    const QString thumbPath = work + thumbFileName;
-    if (!QFileInfo::exists(thumbPath)) {
-        if (outcome.thumbEncoded)
-            WriteNewFile(thumbPath, outcome.thumbJpeg);
-        else
-            QFile::copy(outcome.thumbCopyFrom, thumbPath);
-    }
+    StorePicture(work + thumbFileName, outcome.thumbEncoded, outcome.thumbJpeg, outcome.thumbCopyFrom);
 }
 
 void FThummnailImageData::RefreshStripPreview() const
 {
-    FflashMovie *document = album ? album->Document() : nullptr;
+    FflashMovie *document = DocumentOf(album);
     if (document && document->ThumbnailStrip())
         document->ThumbnailStrip()->RefreshPreview();
 }
@@ -165,7 +175,7 @@
 
 void FThummnailImageData::DeletePublishedFiles()
 {
-    FflashMovie *document = album ? album->Document() : nullptr;
+    FflashMovie *document = DocumentOf(album);
     // With no album, no document or an unsaved gallery folder, there is nothing to forget.
     if (!document || document->GetFolder().isEmpty())
         return;
